Spilled row blocks take more room in the temporary file than their data needs. Fetched rows often repeat the value directly above in the same column, yet each copy is written out in full. Doubles and date-times always take eight bytes after their tag, even for a plain day or a small whole amount. Make blocks smaller for both cases, so that large datasets cost less disk space and less reading. Every value must still read back with exactly the same type and contents, including negative zero and NaN. Rows of differing lengths must keep working too.

The write loop treats every row on its own. For each row it puts the value count, then calls Put for every value, and nothing carries over from one row to the next. If a column holds the same status text or the same date in a thousand consecutive rows, the loop writes that value a thousand times.

Doubles and date-times add a second kind of waste. Put pushes kDouble or kDateTime and then calls PutDouble, which always appends the eight raw bytes. Integers already go through Zigzag and PutVarint, so a small integer takes two or three bytes in all. A date without a time of day is a whole number of days, and many amounts are whole too, yet each of these costs nine bytes with its tag.

A small block shows the effect. Take two rows that both hold DateTime 45292.0 and Double 1500.0. Today the block has one byte for the row count, and each row has one byte for its value count plus nine bytes for each value. That makes 1 + 2 * 19, or 39 bytes, although the second row says nothing new.

With the new encoding, 45292 zigzags to 90584, which needs three varint bytes, so the date takes four bytes with its tag. 1500 zigzags to 3000, which needs two varint bytes, so the amount takes three. The first row is then eight bytes including its count, and the second row is its count plus two one-byte tags. With the row count in front, the block comes to 12 bytes instead of 39.

For repeats, the obvious approach is to keep a reference to the previous row and compare its Variants with the current ones. I see two problems with that. Variant's operator== compares numeric types by value, so an Integer 5 below a Double 5.0 would count as a repeat and come back with the wrong type. In addition, the row callback returns a reference, and its signature does not promise that the reference stays valid after the next call. The dataset returns rows it holds, which would be safe, but Write should not start to depend on that.

Comparing encoded bytes avoids both problems. RowWriter encodes the value into the buffer as usual and then compares those bytes with the full bytes that the same column has earlier in the buffer. If they match, it cuts the buffer back to where the value began and pushes kSame. The tag is part of the comparison, so the type has to match as well. Integer 5 and Double 5.0 start with different tags and are both kept in full.

This costs one extra comparison per value, and for a repeated large blob a copy into the buffer that is then discarded. The copy is made today anyway, and the comparison only runs when the lengths are equal. Encodings of a single byte, such as Null or a Boolean, are left alone, because kSame would save nothing there.

When a value is replaced by kSame, the remembered span must stay where it is. It points at the last full encoding, and the next row has to be compared with those bytes and not with the one-byte tag. A third identical row therefore matches just as the second one does. On the reading side this needs no special care, since the row above has already been rebuilt as real values and can simply be copied from.

Rows of different lengths need the two sides to agree on what "above" means. RowWriter resizes its spans to the current row's length before encoding. A shorter row therefore drops the extra columns, and a longer row after it starts them with empty spans, which match nothing because every encoding has at least one byte. Read does the equivalent by passing a pointer only when the previous row has that column. A kSame without a value above it cannot come from RowWriter, so Value treats it as damage through Corrupt, as the default case does for unknown tags.

For whole numbers, the conversion to int64_t and back has to be exact to the bit. Checking that the numbers compare equal is not enough, because -0.0 equals 0.0 and would lose its sign. IsWhole therefore converts back and uses memcmp on the two doubles. Negative zero fails that check and keeps its raw eight bytes, as does 12.5.

The range check has to come before the cast, since casting NaN, an infinity or a huge double to int64_t is undefined. Writing it as a negated pair of comparisons makes NaN fail without a separate test. I set the limit at 2^48, because zigzagged numbers below that size fit in 49 bits, which is seven varint bytes. The short form is then always smaller than the raw one. A higher limit would let some values take eight varint bytes or more and gain nothing.

Double and DateTime each need their own whole-number tag, because the reader must rebuild the right type. PutDouble now takes both tags and picks one, so the choice between the raw and the short form sits in a single function. I append the new tags after kBlob, which leaves the existing tag values as they are. The store is a private temporary file that is gone once closed, so no block written by an earlier build should ever meet this reader.

Callers of Write and Read use them as before. The visible difference is that the byte count in the returned Place gets smaller when a block has repeats or whole doubles. The dataset hands the Place back to Read unchanged, which still works. Whether anything else uses that count, for example to account for disk space, still has to be checked, but a smaller true size would probably suit such a use.

A test should write a block and compare types and contents after reading it back. Useful columns are three equal strings in a row, an Integer 5 followed by a Double 5.0, and 0.0 followed by -0.0 with the sign bit checked. NaN, both infinities, 12.5 and values on either side of 2^48 belong there too, as does a short row between two longer ones. For size, the two-row block above should report 12 bytes in its Place.

@@ -13,9 +13,14 @@
 namespace db {
 namespace {
 
-// One tag byte precedes each value. Booleans, Null and Empty are complete with the tag alone. Put
-// and Reader::Value must agree on what follows each tag.
-enum Tag : unsigned char { kEmpty, kNull, kFalse, kTrue, kInteger, kInt64, kDouble, kString, kDateTime, kBlob };
+// One tag byte precedes each value. Booleans, Null and Empty are complete with the tag alone, and
+// so is kSame, which stands for the value of the same column in the row above. kWholeDouble and
+// kWholeDateTime hold a double without a fraction as a varint instead of its eight bytes. Put,
+// RowWriter and Reader::Value must agree on what follows each tag.
+enum Tag : unsigned char {
+  kEmpty, kNull, kFalse, kTrue, kInteger, kInt64, kDouble, kString, kDateTime, kBlob,
+  kWholeDouble, kWholeDateTime, kSame
+};
 
 // Seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes AC 02.
 void PutVarint(std::string& out, uint64_t v) {
@@ -31,9 +36,31 @@
 uint64_t Zigzag(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
 int64_t Unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-void PutDouble(std::string& out, double d) {
+// Whole numbers below this size (2^48) take at most seven varint bytes, so they are always shorter
+// than the eight bytes of the double.
+constexpr double kWholeLimit = 281474976710656.0;
+
+// Whether `d` can be kept as the integer `whole` and come back bit for bit. Fractions, NaN, the
+// infinities and negative zero (an integer has no sign for it) cannot.
+bool IsWhole(double d, int64_t& whole) {
+  // Checked before the cast, which is undefined for values out of range. NaN fails here too.
+  if (!(d > -kWholeLimit && d < kWholeLimit)) return false;
+  whole = static_cast<int64_t>(d);
+  const double back = static_cast<double>(whole);
+  return std::memcmp(&back, &d, sizeof(d)) == 0;
+}
+
+// Puts the tag as well, since it tells which of the two forms follows.
+void PutDouble(std::string& out, double d, Tag raw_tag, Tag whole_tag) {
+  int64_t whole = 0;
+  if (IsWhole(d, whole)) {
+    out.push_back(whole_tag);
+    PutVarint(out, Zigzag(whole));
+    return;
+  }
   char b[8];
   std::memcpy(b, &d, 8);
+  out.push_back(raw_tag);
   out.append(b, 8);
 }
 
@@ -44,8 +71,8 @@
     case Variant::Type::Boolean: out.push_back(v.AsBoolean() ? kTrue : kFalse); break;
     case Variant::Type::Integer: out.push_back(kInteger); PutVarint(out, Zigzag(v.AsInteger())); break;
     case Variant::Type::Int64: out.push_back(kInt64); PutVarint(out, Zigzag(v.AsInteger())); break;
-    case Variant::Type::Double: out.push_back(kDouble); PutDouble(out, v.AsFloat()); break;
-    case Variant::Type::DateTime: out.push_back(kDateTime); PutDouble(out, v.AsDateTime()); break;
+    case Variant::Type::Double: PutDouble(out, v.AsFloat(), kDouble, kWholeDouble); break;
+    case Variant::Type::DateTime: PutDouble(out, v.AsDateTime(), kDateTime, kWholeDateTime); break;
     case Variant::Type::String:
     case Variant::Type::Blob: {
       const std::string& s = v.AsBlob();
@@ -57,6 +84,43 @@
     }
   }
 }
+
+// Encodes the rows of one block, replacing a value that repeats the one above it by kSame. Encoded
+// bytes are compared rather than Variants: Variant's == takes an Integer and a Double of the same
+// value as equal, and the previous row need not outlive the call that fetched the next one.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) {}
+  void Row(const std::vector<Variant>& values) {
+    PutVarint(out_, values.size());
+    // Columns that this row lacks are forgotten, as the reader looks no further than one row up.
+    above_.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) PutValue(values[i], above_[i]);
+  }
+
+ private:
+  // Where the buffer holds the full encoding of a column's latest value; length 0: none yet.
+  struct Span {
+    size_t start = 0;
+    size_t length = 0;
+  };
+  void PutValue(const Variant& v, Span& above) {
+    const size_t start = out_.size();
+    Put(out_, v);
+    const size_t length = out_.size() - start;
+    // A value of one byte gains nothing from kSame.
+    if (length > 1 && length == above.length && out_.compare(start, length, out_, above.start, length) == 0) {
+      // `above` stays on the full bytes, for the next row to be compared with.
+      out_.resize(start);
+      out_.push_back(kSame);
+      return;
+    }
+    above.start = start;
+    above.length = length;
+  }
+  std::string& out_;
+  std::vector<Span> above_;
+};
 
 class Reader {
  public:
@@ -91,7 +155,9 @@
     p_ += n;
     return s;
   }
-  Variant Value() {
+  double Whole() { return static_cast<double>(Unzigzag(Varint())); }
+  // `above` is the value of the same column in the previous row, or null when there is none.
+  Variant Value(const Variant* above) {
     switch (Byte()) {
       case kEmpty: return Variant();
       case kNull: return Variant::Null();
@@ -103,6 +169,11 @@
       case kDateTime: return Variant::FromDateTime(Double());
       case kString: return Variant(Bytes(Varint()));
       case kBlob: return Variant::FromBlob(Bytes(Varint()));
+      case kWholeDouble: return Variant(Whole());
+      case kWholeDateTime: return Variant::FromDateTime(Whole());
+      case kSame:
+        if (!above) Corrupt();
+        return *above;
       default: Corrupt();
     }
   }
@@ -127,11 +198,8 @@
   }
   buffer_.clear();
   PutVarint(buffer_, count);
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<Variant>& r = row(i);
-    PutVarint(buffer_, r.size());
-    for (const Variant& v : r) Put(buffer_, v);
-  }
+  RowWriter writer(buffer_);
+  for (size_t i = 0; i < count; ++i) writer.Row(row(i));
   // Read moves the file position, so each write seeks to end_ first. As end_ advances only after a
   // complete write, the next block overwrites whatever a failed one left behind.
   if (std::fseek(file_, static_cast<long>(end_), SEEK_SET) != 0 ||
@@ -150,9 +218,12 @@
     throw EDatabaseError("Cannot read the dataset's row cache file");
   Reader r(buffer_);
   rows.resize(static_cast<size_t>(r.Varint()));
+  const std::vector<Variant>* above = nullptr;
   for (auto& row : rows) {
     row.resize(static_cast<size_t>(r.Varint()));
-    for (Variant& v : row) v = r.Value();
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = r.Value(above && i < above->size() ? &(*above)[i] : nullptr);
+    above = &row;
   }
 }
 
